The local image tests store images for documents named like `.notes.md`, where the assets folder reads the same on disk and in the Markdown target. Please add coverage for a document whose name holds spaces and parentheses, for attached, pasted and generated images. The inserted link must be escaped while the folder and the reported path keep the real name, or the image will not be found.

A stored image has two spellings of its location: the path written to disk, returned in `copied_to`, and the target inside `markdown`. The hidden-document test compares `markdown` with `![a](.notes.assets/a.gif)`. Nothing in `.notes.assets` needs escaping, so the folder name is identical in both places. If escaping were applied to the folder before it was created, or left out of the link, that check would give the same result. A document named with spaces and a closing parenthesis is an ordinary case that separates the two spellings.

The expected values follow from what I know of the declarations. `document_assets_dir` gives the stem plus `.assets`, and `format_image_reference` turns a space into `%20` and `)` into `%29`, after putting `./` before a reference that does not start with a dot. For `Day 1 (draft).md` the folder on disk should therefore be `Day 1 (draft).assets`, and the link should start with `./Day%201%20(draft%29.assets/`. The opening parenthesis stays as it is. By contrast, `.notes.md` gives `.notes.assets` in both spellings.

I could call those two helpers directly, but that would only show that each one works alone. The mistake I want to catch is in how they are combined, so I go through `attach_image_file`, `save_pasted_image` and `save_generated_image` and compare `markdown` with `copied_to`. I keep the image name a plain `map.png`, so that a failure points at the document's name and not at the image's. The pasted and generated cases get their own test, because they start from bytes and need no source image outside the folder.

Two cases deserve extra checks for attached files. Attaching the same outside image twice should give `map.png` and then `map-1.png`, which shows that the search for a free name looks in the real folder. Attaching the stored `map.png` again, by its path on disk, should produce the same link as the first call with `copied_to` empty, because the image now lies inside the document's folder. That last check also exercises the relative reference through a folder whose name needs escaping. I finish by checking that no folder with the percent-escaped name exists, since a stray one would be the clearest sign of mixed-up spellings.

Only tests change, and they use the helpers and entry points already at hand, so no new header is needed. The expectations rest on the declared behaviour and should hold with the program as it stands. For the pasted image I compare the stored bytes with `png_bytes()`. For the generated one I use `testing::png_image(3, 2)`, a real encoded image, because generated bytes must decode as their type while pasted ones need not.

@@ -88,6 +88,29 @@
   // The folder name already begins with a dot, and the reference then goes without the leading
   // "./".
   EXPECT_EQ(result->markdown, "![a](.notes.assets/a.gif)");
+}
+
+TEST_F(LocalImages, DocumentNameIsEscapedInTheReferenceButNotOnDisk) {
+  std::string spaced = dir.write("Day 1 (draft).md", "x");
+  TempDir elsewhere;
+  std::string image = elsewhere.write("map.png", png_bytes());
+  // The folder takes the document's stem as it is; only the Markdown target is escaped. The second
+  // name shows that the free name is looked for in the real folder.
+  std::string const names[] = {"map.png", "map-1.png"};
+  for (auto const& name : names) {
+    auto result = attach_image_file(spaced, image, std::nullopt);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->markdown, "![map](./Day%201%20(draft%29.assets/" + name + ")");
+    ASSERT_TRUE(result->copied_to);
+    EXPECT_EQ(*result->copied_to, dir / ("Day 1 (draft).assets/" + name));
+    EXPECT_EQ(read_file(*result->copied_to), png_bytes());
+  }
+  // A stored copy lies inside the document's folder, so attaching it again only refers to it.
+  auto again = attach_image_file(spaced, dir / "Day 1 (draft).assets/map.png", std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->markdown, "![map](./Day%201%20(draft%29.assets/map.png)");
+  EXPECT_FALSE(again->copied_to);
+  EXPECT_FALSE(testing::exists_no_follow(dir / "Day%201%20(draft%29.assets"));
 }
 
 TEST_F(LocalImages, FreeNameSkipsNamesTakenBetweenTheTestAndTheCreate) {
@@ -192,6 +215,22 @@
   EXPECT_EQ(early.error(), AppError::unsupported_image());
 }
 
+TEST_F(LocalImages, PastedAndGeneratedImagesEscapeTheDocumentNameToo) {
+  std::string spaced = dir.write("Day 1 (draft).md", "x");
+  auto pasted = save_pasted_image(spaced, "image/png", "data:image/png;base64," + base64::encode(png_bytes()));
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_EQ(pasted->markdown, "![Pasted image](./Day%201%20(draft%29.assets/pasted-image.png)");
+  ASSERT_TRUE(pasted->copied_to);
+  EXPECT_EQ(*pasted->copied_to, dir / "Day 1 (draft).assets/pasted-image.png");
+  EXPECT_EQ(read_file(*pasted->copied_to), png_bytes());
+
+  auto generated = save_generated_image(spaced, "image/png", testing::png_image(3, 2), "A cat");
+  ASSERT_TRUE(generated) << generated.error().message();
+  EXPECT_EQ(generated->markdown, "![A cat](./Day%201%20(draft%29.assets/generated-image.png)");
+  ASSERT_TRUE(generated->copied_to);
+  EXPECT_EQ(*generated->copied_to, dir / "Day 1 (draft).assets/generated-image.png");
+}
+
 // Generated bytes must decode as the type they claim, unlike pasted ones: png_bytes(), a bare
 // signature with filler, is stored when pasted and refused here. The extension follows the type,
 // with image/jpeg giving .jpg.
